Someone with a working GPU has no way to let the web views draw with it. Qt Quick always gets the software renderer, even when QT_QUICK_BACKEND or QSG_RHI_BACKEND names another one, although an OpenGL layer named in QT_XCB_GL_INTEGRATION is already respected. A renderer named in Qt's variables should stand in the same way, with OpenGL left available to it. Software must remain the choice when neither variable names a renderer, when the name that counts is "software", and when QT_XCB_GL_INTEGRATION is "none". QT_QUICK_BACKEND takes precedence over QSG_RHI_BACKEND.

Today useSoftwareQuickRenderer() is a single unconditional call to QQuickWindow::setGraphicsApi with QSGRendererInterface::Software. Qt gives a graphics API set in code priority over its environment variables, so whatever the user puts in QT_QUICK_BACKEND or QSG_RHI_BACKEND has no effect. leaveOpenGLUnloaded() behaves differently: it returns early when the user has already set QT_XCB_GL_INTEGRATION. The two settings belong to the same decision, so respecting one and silently overriding the other is awkward.

Making only the renderer call conditional would not be enough. reserveSharedGraphicsContext() installs a QOpenGLContext on which create() is never called, and leaveOpenGLUnloaded() sets the X11 OpenGL layer to "none". Both are sound while nothing draws through OpenGL. If the user names an OpenGL renderer, they would leave it with a shared context that does not work and a platform that refuses to make any other. All three functions therefore have to reach the same answer about whether the user has named a renderer.

I put that question in one helper, quickRendererNamed(), and let each of the three functions ask it. It reads the environment on every call instead of keeping a static result. The cost is a few lookups at startup, and a test can change the variables between calls without inheriting an earlier answer. src/main.cpp calls all three functions, while tests/ui/webengine.cpp calls only the reservation and the renderer function, so none of them should depend on another having run first.

I considered a variable of Talvo's own for this. It would protect people who export QSG_RHI_BACKEND for their whole session and do not expect Talvo to follow it. Still, the existing treatment of QT_XCB_GL_INTEGRATION points the other way: a value the user gives to Qt's own variable stands. Qt's names are also the ones people find in its documentation, and once we set no API in code, Qt reads them without any translation from us. The session-wide case is a behaviour change that I accept, because following that variable is exactly what is wanted.

The precedence has to match Qt's. QT_QUICK_BACKEND selects the renderer as a whole, and QSG_RHI_BACKEND selects the graphics API beneath the default renderer. The helper takes the first if it is non-empty and falls back to the second otherwise. With QT_QUICK_BACKEND=software and QSG_RHI_BACKEND=opengl, the name that counts is "software", so the helper returns false and the software path stays, just as under the present code. An empty value counts as no name at all.

I treat "software" in QSG_RHI_BACKEND the same way. Qt has no graphics API of that name and would fall back to the platform's default, which on a Linux desktop is probably OpenGL. Someone who writes it clearly wants software rendering, so keeping our own choice is the useful reading. I do not check any other name against a list. Such a list would have to follow Qt's releases, and the current code does not check the value of QT_XCB_GL_INTEGRATION before letting it stand either.

One combination needs care: QT_XCB_GL_INTEGRATION=none together with QSG_RHI_BACKEND=opengl. Under the present lines this user gets working software views, because the renderer variable is ignored. If the named renderer simply stood, the views on X11 would have no OpenGL to draw with and would probably stay blank. So openGLTurnedOff() is asked first, and "none" keeps the software renderer. The rule also covers Vulkan, which might manage without the layer, but I am not sure the web engine would, and those users keep what they get today.

That check also reads the value which leaveOpenGLUnloaded() itself writes, so I looked at whether the order of calls could cause trouble. The function writes "none" only when no layer is set and no renderer is named. A later call to useSoftwareQuickRenderer() then sees "none" and chooses software, which is the answer it would have reached anyway. When a renderer is named, the variable is not written and openGLLayerSetHere() is not set to true, so keepOpenGLUnloadedToOurselves() should have nothing to undo.

In reserveSharedGraphicsContext() the attribute Qt::AA_ShareOpenGLContexts is needed on both paths, so I set it before the new early return. With a renderer named, no placeholder is installed, and the application object makes a real shared context during its construction, as the existing comment already describes. Without one, the placeholder is installed as before. Setting the attribute ahead of the placeholder makes no difference, since the application object acts on both only later. The first check, which returns when a shared context already exists, keeps its place.

Take QSG_RHI_BACKEND=opengl with the other two variables unset. At present the placeholder context is installed, QT_XCB_GL_INTEGRATION becomes "none", and Qt Quick is forced to software. With the new lines the helper returns true: only the sharing attribute is set, the layer variable stays unset, and no graphics API is chosen in code, so Qt Quick picks up "opengl" itself. With all three variables unset the helper returns false, and the placeholder, the "none" layer and the software API all come out as they do now.

The layer's variable name moves up beside the two new ones, because the helper needs it before the place where it is defined today. The comment in reserveSharedGraphicsContext() saying that nothing draws through OpenGL also needs narrowing, since it is now true only when no other renderer is named. The functions keep their names and signatures, so the callers need no change.

A test should pin down the decision through its effects. With QSG_RHI_BACKEND=opengl and no layer set, leaveOpenGLUnloaded() must leave QT_XCB_GL_INTEGRATION unset; with QT_QUICK_BACKEND=software added, it must set "none". For the renderer, QQuickWindow::graphicsApi() should report software after useSoftwareQuickRenderer() when the layer is "none", even with opengl named. Since the graphics API is process-wide state, the cases where a named renderer stands probably need a process of their own. Whether the web views draw correctly on a real GPU still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "core/platform/logger.h"
 #include "ui/character/characterevents.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -23,6 +24,14 @@
 
 const char *const moduleName = "talvo-webcharacter";
 const char *const makerName = "talvo_makeWebCharacterHost";
+
+// The X11 platform's choice of OpenGL layer; "none" goes without OpenGL.
+const char *const openGLLayerName = "QT_XCB_GL_INTEGRATION";
+
+// Qt's own choices of how Qt Quick draws: the renderer as a whole, and the graphics API beneath
+// the default renderer. The first wins over the second.
+const char *const quickBackendName = "QT_QUICK_BACKEND";
+const char *const quickApiName = "QSG_RHI_BACKEND";
 
 WebCharacterHostMaker &linkedMaker()
 {
@@ -59,6 +68,29 @@
     return loaded;
 }
 
+// Whether the platform is told to go without OpenGL, by the user or by leaveOpenGLUnloaded().
+bool openGLTurnedOff()
+{
+    return qgetenv(openGLLayerName) == "none";
+}
+
+// Whether the user names a renderer for Qt Quick other than the software one, through Qt's own
+// variables. It then stands, and OpenGL is left as Qt would have it, since the renderer may need
+// it. With OpenGL turned off the name doesn't count: the views could well stay blank, while the
+// software renderer always draws.
+//
+// The functions below have to agree on this, so each asks here; the variables are read anew
+// every time.
+bool quickRendererNamed()
+{
+    if (openGLTurnedOff())
+        return false;
+    const QByteArray backend = qgetenv(quickBackendName);
+    const QByteArray name = backend.isEmpty() ? qgetenv(quickApiName) : backend;
+    // Qt knows no graphics API called "software", but whoever asks for one means this renderer.
+    return !name.isEmpty() && name != "software";
+}
+
 } // namespace
 
 QFunctionPointer webModuleSymbol(const char *name, QString &problem)
@@ -74,15 +106,17 @@
 {
     if (qt_gl_global_share_context())
         return;
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // A renderer the user names may draw through OpenGL, and then needs a shared context that
+    // works: the application makes that one.
+    if (quickRendererNamed())
+        return;
     // The application makes the shared context with itself unless one is set already. This one
-    // is never made: nothing draws through OpenGL.
+    // is never made: with the software renderer nothing draws through OpenGL.
     qt_gl_set_global_share_context(new QOpenGLContext);
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
-const char *const openGLLayerName = "QT_XCB_GL_INTEGRATION";
-
-// Whether leaveOpenGLUnloaded() set the variable, rather than the user.
+// Whether leaveOpenGLUnloaded() set the layer's variable, rather than the user.
 bool &openGLLayerSetHere()
 {
     static bool set = false;
@@ -91,7 +125,9 @@
 
 void leaveOpenGLUnloaded()
 {
-    if (qEnvironmentVariableIsSet(openGLLayerName))
+    // A layer the user names stands. With a renderer named instead, the platform picks the layer
+    // it would pick by itself.
+    if (qEnvironmentVariableIsSet(openGLLayerName) || quickRendererNamed())
         return;
     qputenv(openGLLayerName, "none");
     openGLLayerSetHere() = true;
@@ -108,7 +144,14 @@
     qunsetenv(openGLLayerName);
 }
 
-void useSoftwareQuickRenderer() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
+void useSoftwareQuickRenderer()
+{
+    // What is set here wins over Qt's variables, so a renderer named there stands only when
+    // nothing is set: Qt Quick then reads the variables itself.
+    if (quickRendererNamed())
+        return;
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+}
 
 std::unique_ptr<CharacterPageHost> makeWebCharacterHost()
 {
